The messaging tests should also cover the question the hub asks before a fan-out: which of several users may read a group's traffic, asked in one call. Today an answer given to the wrong user in such a list could go unnoticed, and the wrong person would get private messages. Cover conversations, inbox threads, the administrators' inbox and the community, with the users asked in different orders.

The hub decides who receives group traffic through `hub_directory::readers`, which takes a list of user ids and returns one `bool` per user. `may_join` is a thin wrapper that passes a single id and takes `front()`. A test that goes through `may_join` therefore never sees a list longer than one, and cannot notice answers that are correct as a set but attached to the wrong users. The `messaging_api` fixture has `inbox` for building paths, but nothing that puts a question about several users to the directory. The other messaging tests probably use `may_join` only, which is worth checking.

The mistake I want to catch is one of position. If an implementation collects the permitted users in a query and returns the flags in the order of the rows, each single-user question is still answered correctly. Take a conversation between `paid_` and `owner_`. `may_join` for `owner_` gives true whatever the ordering does, because there is only one slot. Asking about `owner_`, `member_`, `paid_` and `outsider_` together must give true, false, true, false, and a shifted answer shows up at once.

One fixed order is not quite enough. User ids are probably generated, so an answer sorted by id could match the order asked by chance. I therefore put each question twice, the second time with the ids reversed, and expect the flags reversed too: false, true, false, true for the same conversation. None of the four expected patterns reads the same backwards, so an implementation that ignores the order asked cannot satisfy both. The helper belongs in the fixture because it needs the four users and `context_`, and because the test then reads as one line of expectations per kind of group. I build the reversed copies from reverse iterators, which also works for `std::vector<bool>` without relying on algorithms that handle its proxy references.

The four kinds have different rules, so each gets its own expectation. A conversation belongs to its two participants. An inbox thread belongs to the member who wrote and to the administrators, which here means `member_` and `owner_` but not `paid_`. The administrators' inbox is for `owner_` alone, and its group is identified by the community id. The community group admits `owner_`, `member_` and `paid_`, and refuses `outsider_`, who belongs nowhere. I leave rooms out, since their access depends on room settings that this test has no reason to set up.

The thread has to exist before its readers can be asked about, so the member's message is asserted to succeed before the owner's thread list is read. A failed expectation should also say which group it concerns, because the checks sit inside a shared helper; `hub::group_name` gives a readable label for that. Only the tests change: the service keeps its behaviour, and the existing single-user checks remain useful for the join path.

@@ -36,6 +36,20 @@
 
     // rest is appended as given, so it may be a sub-path or a query string such as ?page=1.
     std::string inbox(const std::string& rest = "") const { return "/api/community/" + community_ + "/inbox" + rest; }
+
+    // Asks the directory about all four users in one call, as a fan-out does. expected holds the
+    // answers for owner_, member_, paid_ and outsider_, in that order. The question is repeated
+    // with the users reversed, so answers that ignore the order asked are caught.
+    void expect_readers(hub::group_kind kind, const std::string& id, const std::vector<bool>& expected)
+    {
+        hub::store_directory directory{*context_};
+        const std::vector<std::string> users{owner_.id, member_.id, paid_.id, outsider_.id};
+        EXPECT_EQ(directory.readers(kind, id, users), expected) << hub::group_name(kind, id);
+        const std::vector<std::string> reversed_users(users.rbegin(), users.rend());
+        const std::vector<bool> reversed_expected(expected.rbegin(), expected.rend());
+        EXPECT_EQ(directory.readers(kind, id, reversed_users), reversed_expected)
+            << hub::group_name(kind, id) << ", users reversed";
+    }
 };
 
 TEST_F(messaging_api, direct_messages_reach_both_participants_and_nobody_else)
@@ -178,6 +192,24 @@
               400u);
 }
 
+TEST_F(messaging_api, a_question_about_several_readers_is_answered_for_each_in_the_order_asked)
+{
+    const std::string conversation = start_conversation(paid_, owner_)["id"];
+    // Only the two participants read a conversation.
+    expect_readers(hub::group_kind::dm_conversation, conversation, {true, false, true, false});
+
+    const auto sent = call({post, inbox("/my-thread/messages"), json{{"content", "help"}}, member_.token});
+    ASSERT_EQ(sent.status, 200u) << sent.body.dump();
+    const auto threads = call({get, inbox("?page=1&pageSize=100"), {}, owner_.token}).body["threads"];
+    ASSERT_EQ(threads.size(), 1u);
+    const std::string thread = threads[0]["id"];
+    // The thread is read by the member who wrote it and by the administrators.
+    expect_readers(hub::group_kind::inbox_thread, thread, {true, true, false, false});
+    // The administrators' group is named by the community id.
+    expect_readers(hub::group_kind::inbox_admin, community_, {true, false, false, false});
+    expect_readers(hub::group_kind::community, community_, {true, true, true, false});
+}
+
 TEST_F(messaging_api, public_profiles_follows_and_reports)
 {
     EXPECT_EQ(call({get, "/api/public/profiles/by-id/" + owner_.id}).body["profile"]["followerCount"], 0);
